Some of the start-up and settings-store tests depend on timing. A check that the store file was not written again can pass although it was, because the second write may carry the same file time as the first. The wait for the detached registration tool can return while a tool still runs, and two tests read the resizer's registration without waiting at all. Make these checks give the same verdict however fast the machine is. Also show that the blank-path test really observes the tool's work, so that a regression cannot hide behind an unlucky clock.

These tests have two timing weaknesses that work in opposite directions. The comparison of the store file's modification time can pass when it should fail, because it relies on two writes having different times. The reads of the resizer's registration can fail when they should pass, because nothing makes them wait for the detached tool. Both come from treating elapsed time as if it were ordering, so I treat them as one problem.

The clearest case is the settings test. It reads "Startup", which creates the main key and so writes the store file. It then takes `lastModified()` as `created`, reads "Admin", and expects the time to be unchanged. All of this happens within a very short span. File times advance in ticks of a few milliseconds on common Linux configurations, and `QDateTime` keeps only milliseconds.

Take a store file created at 12:00:00.000 and suppose that `ReadAppSetting("Admin")` wrongly writes it again within the same tick. Under the present lines `created` is 12:00:00.000 and the second time is also 12:00:00.000, so `EXPECT_EQ` passes. If the file is first dated back by 30 days, the same unwanted write gives it today's time, the expected value is a month old, and the check fails as it should.

The start-up test already uses this idea for the converter copies: it sets their times 30 days back and expects them to stay old. The store file beside them does not get that treatment and is compared with its natural time. I therefore move the dating into one helper, `DateBack`, and use it for the copies, for the store file and in the settings test. A sleep before the second read would also separate the times, but it slows the suite and only guesses at the tick length.

`DateBack` returns the time read back from the file, not the time it asked for. A file system that stores times more coarsely than `QDateTime` would otherwise make an equality check fail for no good reason. When the file cannot be opened or dated, the helper returns an invalid `QDateTime`, and the callers assert on that. It opens with `ExistingOnly`, because plain `ReadWrite` creates a missing file, and a missing store or copy should stop the test rather than be replaced by an empty one.

With exact times at hand, the later-start check can be stricter. At present a copy counts as untouched when its time is less than one day after the chosen old date, so a copy that was replaced but given some other old time would still pass. I keep the expected time of each watched path in a map and compare for equality. The store file and the four converter files then go through the same loop, and the path is printed when one of them differs.

The second weakness is in `WaitForDetachedTools`. It makes one pass over /proc and, for each process running the tool, calls `pidfd_open`. Any negative result is taken to mean that the process has ended meanwhile. That is right only for `ESRCH`. A kernel without the call gives `ENOSYS`, a sandbox may give `EPERM`, and a process out of descriptors gets `EMFILE`; in those cases the tool may well still be running.

With `ENOSYS`, for example, the present code gets `fd` equal to -1, continues, and returns at once with the tool alive. `TearDown` can then let the test's folders go while the tool still uses them. In the new code `errno` differs from `ESRCH`, so the function sleeps 10 ms and looks through /proc again, and it returns only once a pass finds no such process. When the pidfd can be opened, the wait is still the same `poll` on it.

The repeated pass needs care not to spin forever. An ended process that nobody has reaped has no readable exe link, so its link target is empty and it does not match the tool's path. It therefore drops out of the list. A tool that truly hangs keeps the loop going, which is the behaviour the comment already promises: the test's timeout has to catch it. As before, a tool started by another test process running in parallel is also waited for.

Next come the reads of the registration. `RegisterServerSilently` starts regsvr32 through the shell and does not wait for it. The comment in the start-up test says that a later start registers in process, so a first start probably goes through the tool. Yet the first-start checks read `ResizerServer()` without waiting, and so does the unwritable-folder test. I put the wait before both reads. If the first start turns out to register in process as well, the wait finds nothing and costs one look at /proc.

I considered putting the wait into the fixture's `Start()`, which would cover these reads in one place. I decide against it because of the later start. There the test unregisters the resizer and then expects it to be back straight after the start, in keeping with the comment about in-process registration. A wait inside `Start()` would also let a detached tool satisfy that expectation. Explicit waits leave that check as demanding as it is now.

The blank-path test has a related gap. It expects an empty registration after the tool has been given a path with a blank. The same emptiness would appear if the tool did nothing, or if the wait returned before the tool had written anything. I add a control in the same dialog: with `m_programDir` set to the ordinary program folder, the same call must leave a registration behind. I check only that it is not empty, because the exact path is not what this test is about.

The settings test gets a similar control. After `WriteAppSetting("Admin", "0")` the file's time must be later than the dated one, which shows that a real write is visible to this method. I also read "Startup" a second time beside "Admin", since the comment there speaks of reading again and the present lines only read a different setting. Both are still missing at that point, so both must read as empty.

All of this stays within the tests: the program is not touched, and no expected setting or prompt text changes. What the checks pin down is that repeated reads and a later start leave the store file alone, that a later start leaves the existing converter copies alone, and that registrations are judged after the tool has ended. The one assumption I rely on is that the store replaces or rewrites its file on a write, which the registry layer states when it calls its writes atomic.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -57,23 +59,54 @@
     }
 }
 
-// Waits until every registration tool started by a test has ended; the tool runs detached
-// and would otherwise outlive the test's folders. Nobody's child, it is found in /proc and
-// waited for on a pidfd (a tool that hangs is the test's timeout to catch).
+// The processes running the registration tool now. The tool runs detached, nobody's child,
+// so it is found in /proc; one that has ended but is not reaped has no exe link any more.
+std::vector<int> DetachedTools()
+{
+    const QString tool = QFileInfo(kBuiltProgramDir + "regsvr32").canonicalFilePath();
+    std::vector<int> pids;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (pid.toInt() > 0 && QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == tool)
+            pids.push_back(pid.toInt());
+    }
+    return pids;
+}
+
+// Waits until every registration tool started by a test has ended; it would otherwise
+// outlive the test's folders, or write after the test has looked. Each is waited for on a
+// pidfd, and /proc is searched again until none is left (a tool that hangs is the test's
+// timeout to catch).
 void WaitForDetachedTools()
 {
-    const QString tool = QFileInfo(kBuiltProgramDir + "regsvr32").canonicalFilePath();
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (pid.toInt() <= 0 || QFileInfo("/proc/" + pid + "/exe").symLinkTarget() != tool)
-            continue;
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid.toInt(), 0));
-        if (fd < 0)
-            continue; // ended meanwhile
-        pollfd ended{fd, POLLIN, 0};
-        while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    for (auto tools = DetachedTools(); !tools.empty(); tools = DetachedTools()) {
+        for (const int pid : tools) {
+            const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+            if (fd < 0) {
+                // Only ESRCH says that it has ended; without a pidfd, look again shortly.
+                if (errno != ESRCH)
+                    usleep(10'000);
+                continue;
+            }
+            pollfd ended{fd, POLLIN, 0};
+            while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
+            }
+            close(fd);
         }
-        close(fd);
-    }
+    }
+}
+
+// Dates an existing file back, so that any later write shows in its time, even one within
+// the same tick of the file system's clock. Returns the time the file then has; an invalid
+// one when it could not be dated.
+QDateTime DateBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                             QFileDevice::FileModificationTime))
+        return QDateTime();
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 // A private store and system folder, and a program folder of links to the built files.
@@ -125,6 +158,8 @@
     EXPECT_EQ(Stored("InstallDir"), programDir);
     EXPECT_EQ(Stored("Startup"), QStringLiteral("1"));
     EXPECT_EQ(Stored("Admin"), QStringLiteral("1"));
+    // A start does not wait for a registration tool it has started.
+    WaitForDetachedTools();
     for (const QString &name : kConverterFiles + QStringList{"DidirizaDezuzev.dll"})
         EXPECT_TRUE(QFileInfo(System(name)).isFile()) << qPrintable(name);
     EXPECT_EQ(ResizerServer(), System("DidirizaDezuzev.dll"));
@@ -146,22 +181,21 @@
     platform::TheRegistry().WriteValue(
         RegistryRoot::LocalMachine, kMainKey + "\\EncodeInstalled", QString(), "1");
     WaitForDetachedTools();
-    const QString storeFile = platform::RegistryFolder() + "/HKEY_LOCAL_MACHINE.reg";
-    const QDateTime modifiedBefore = QFileInfo(storeFile).lastModified();
-    // Copies dated back show what this start copies again.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-    for (const QString &name : kConverterFiles) {
-        QFile file(System(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    // The store file and the copies, dated back, show what this start writes again.
+    QStringList watched{platform::RegistryFolder() + "/HKEY_LOCAL_MACHINE.reg"};
+    for (const QString &name : kConverterFiles)
+        watched << System(name);
+    std::map<QString, QDateTime> datedBack;
+    for (const QString &path : watched) {
+        datedBack[path] = DateBack(path);
+        ASSERT_TRUE(datedBack[path].isValid()) << qPrintable(path);
     }
     prompter.Clear();
     UnregisterResizer();
 
     auto second = Start();
-    EXPECT_EQ(QFileInfo(storeFile).lastModified(), modifiedBefore);
-    for (const QString &name : kConverterFiles)
-        EXPECT_LT(QFileInfo(System(name)).lastModified(), old.addDays(1)) << qPrintable(name);
+    for (const auto &[path, dated] : datedBack)
+        EXPECT_EQ(QFileInfo(path).lastModified(), dated) << qPrintable(path);
     EXPECT_EQ(ResizerServer(), System("DidirizaDezuzev.dll"));
     EXPECT_EQ(second->m_version, QStringLiteral("2.1"));
 
@@ -200,6 +234,7 @@
     auto dialog = Start();
     EXPECT_EQ(Stored("Admin"), QStringLiteral("0"));
     EXPECT_EQ(dialog->m_converterPath, programDir + "KelvoraCfg.dll");
+    WaitForDetachedTools();
     EXPECT_EQ(ResizerServer(), programDir + "DidirizaDezuzev.dll");
     // No system folder at all stops start-up before the window is made up.
     env.Set("VANTOREL_SYSTEM_DIR", QStringLiteral("   "));
@@ -219,6 +254,12 @@
     EXPECT_TRUE(dialog.RegisterServerSilently("DidirizaDezuzev.dll"));
     WaitForDetachedTools();
     EXPECT_TRUE(ResizerServer().isEmpty());
+    // From a path without a blank the same call registers: the tool's work is seen here,
+    // and the blank alone made the difference above.
+    dialog.m_programDir = programDir;
+    EXPECT_TRUE(dialog.RegisterServerSilently("DidirizaDezuzev.dll"));
+    WaitForDetachedTools();
+    EXPECT_FALSE(ResizerServer().isEmpty());
     EXPECT_TRUE(prompter.Records().empty());
 }
 
@@ -266,11 +307,14 @@
     EXPECT_EQ(dialog.ReadAppSetting("Startup"), QString());
     EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, kMainKey));
     const QString store = platform::RegistryFolder() + "/HKEY_LOCAL_MACHINE.reg";
-    const QDateTime created = QFileInfo(store).lastModified();
-    EXPECT_EQ(dialog.ReadAppSetting("Admin"), QString());
-    EXPECT_EQ(QFileInfo(store).lastModified(), created);
+    const QDateTime dated = DateBack(store);
+    ASSERT_TRUE(dated.isValid());
+    for (const char *missing : {"Startup", "Admin"})
+        EXPECT_EQ(dialog.ReadAppSetting(missing), QString()) << missing;
+    EXPECT_EQ(QFileInfo(store).lastModified(), dated);
 
     dialog.WriteAppSetting("Admin", "0");
+    EXPECT_GT(QFileInfo(store).lastModified(), dated); // a write does show in the time
     EXPECT_EQ(Stored("Admin"), QStringLiteral("0"));
     EXPECT_TRUE(registry.ValueNames(RegistryRoot::LocalMachine, kMainKey).isEmpty());
     // Sub-key names match without regard to case.
